relaynet deliver refuses an option whose value is joined to it with an equals sign: `--first=3` or `--only=*.HDR` ends in "unknown option", although many command-line tools accept that form. The options --only, --except, --first and --wait should take their value in either form with the same meaning, and the usage text should say so. Separate values keep working, and --reverse still takes no value.

`ParseDeliverOptions` compares each whole word with the option names and takes a value only from the word that follows. With `--first=3`, `word` is the full text `--first=3`, which equals none of the names, so the chain falls through to the last branch and reports "unknown option '--first=3'". That message misleads, because the option is known and only the spelling of its value is not. The usage text doesn't mention the joined form either.

I split the word at its first '=' into an option name and an optional joined value. The value branches then compare the name, and a small local lambda, `takeValue`, supplies either the text after the '=' or the next word. The alternative is to expand `--first=3` into two words before the loop. That would need a second list and would have to know which words are themselves values: in `--only --first=3`, the second word is a pattern today and must stay one. Splitting inside the loop avoids this, since a word consumed as a value is never examined as an option.

With the words `--first=3`, the present code sets nothing and returns false. The new code gets the name `--first` and the value `3`, passes the value to `IsCount` with the same limit of 9, and sets `First` to 3, just as `--first 3` does. With `--only=A=B.*`, only the first '=' separates, so the pattern is `A=B.*`. `--only A=B.*` gives that same pattern now and afterwards, because there the option word holds no '='.

An '=' with nothing after it counts as a value that is present but empty. So `--only=` adds an empty pattern, as `--only ""` does today, and `--first=` hands `IsCount` the empty text instead of silently using up the next word. A joined value also makes `hasValue` true on the last word, so "needs a value" remains the answer only when a bare option ends the command line. `--reverse` is still compared as a whole word, which leaves `--reverse=1` an unknown option; ignoring its value would be worse, since `--reverse=0` would then turn reversal on. Unknown options are still reported with the full word the user typed. The comment above the loop says that an option uses up the next word, so it has to describe both forms.

A test should pin down that both forms of the four value options give the same `DeliverOptions`, including a mix such as `--only=*.HDR --only *.000`, which must collect two patterns. It should also cover a pattern with a second '=', a trailing bare `--wait`, `--reverse=1`, and a misspelt `--frist=3` that is still quoted whole in the message. `RelaynetMain` takes a plain vector of words, so all of this can be driven through it. The relaynet(1) manual probably describes these options too, and whether it needs the same sentence still has to be checked.

@@ -27,6 +27,7 @@
          "      --except PATTERN   not items whose name matches; may repeat\n"
          "      --first N          only the first N selected items\n"
          "      --wait SECONDS     wait up to SECONDS for another deliver to end (60)\n"
+         "      A value may also be joined to its option with '=', as in --first=3.\n"
          "  relaynet list DIR                  show what is queued\n"
          "  relaynet --help | --version\n"
          "\n"
@@ -154,32 +155,39 @@
 // Reads the options of deliver; false with a message for an unknown or incomplete one.
 bool ParseDeliverOptions(const std::vector<std::string>& words, size_t from,
                          DeliverOptions& options, std::string& error) {
-  // An option that takes a value uses up the next word whatever it looks like: "--only --reverse"
-  // makes "--reverse" a pattern. When an option is repeated, --only and --except add patterns,
-  // while for --first and --wait the last value stands.
+  // The value of an option is joined to it with '=', as in "--first=3", or else it is the next
+  // word, whatever that looks like: "--only --reverse" makes "--reverse" a pattern. When an
+  // option is repeated, --only and --except add patterns, while for --first and --wait the last
+  // value stands.
   for (size_t i = from; i < words.size(); ++i) {
     const std::string& word = words[i];
-    bool hasValue = i + 1 < words.size();
+    // Only the first '=' separates, so a pattern may hold others: "--only=A=B.*".
+    size_t equals = word.find('=');
+    bool joined = equals != std::string::npos;
+    std::string name = word.substr(0, equals);
+    bool hasValue = joined || i + 1 < words.size();
+    auto takeValue = [&] { return joined ? word.substr(equals + 1) : words[++i]; };
+    // The whole word is compared here: --reverse takes no value, so "--reverse=1" is unknown.
     if (word == "--reverse") {
       options.Reverse = true;
-    } else if ((word == "--only" || word == "--except") && hasValue) {
-      (word == "--only" ? options.Only : options.Except).push_back(words[++i]);
-    } else if (word == "--first" && hasValue) {
-      const std::string& count = words[++i];
+    } else if ((name == "--only" || name == "--except") && hasValue) {
+      (name == "--only" ? options.Only : options.Except).push_back(takeValue());
+    } else if (name == "--first" && hasValue) {
+      std::string count = takeValue();
       if (!IsCount(count, 9)) {
         error = "--first needs a count, not \"" + count + "\"";
         return false;
       }
       options.First = std::stoul(count);
-    } else if (word == "--wait" && hasValue) {
-      const std::string& seconds = words[++i];
+    } else if (name == "--wait" && hasValue) {
+      std::string seconds = takeValue();
       if (!IsCount(seconds, 5)) {
         error = "--wait needs a number of seconds, not \"" + seconds + "\"";
         return false;
       }
       options.WaitSeconds = std::stoi(seconds);
-    } else if (word == "--only" || word == "--except" || word == "--first" || word == "--wait") {
-      error = "option '" + word + "' needs a value";
+    } else if (name == "--only" || name == "--except" || name == "--first" || name == "--wait") {
+      error = "option '" + name + "' needs a value";
       return false;
     } else {
       error = "unknown option '" + word + "'";
